FifoWatch treats each failed open of the FIFO as "nobody is reading it". If the FIFO is missing or cannot be opened, a test passes without having watched anything. Such a watch, however short-lived, should fail its test and give the path and system error.

The watcher thread opens the FIFO with O_WRONLY | O_NONBLOCK and sets opened_ when it gets a descriptor. When the open fails, it sleeps and tries again without looking at errno. Only one error carries the meaning the watch relies on: ENXIO, which says that the FIFO exists and has no reader. ENOENT, EACCES or EMFILE also leave opened_ false, so a watch that sees nothing looks the same as one that saw no reader. A test that expects the FIFO to stay unopened then probably passes for the wrong reason.

I keep the errno of any failure other than ENXIO and EINTR. EINTR is harmless because the loop tries again. I report the error in the destructor, after watcher_.join(), so the failure is raised on the test's own thread, exactly once, and covers the whole life of the watch. Calling ADD_FAILURE in the loop could repeat the message every 2 ms. Leaving the loop at the first error would also stop releasing a reader that waits, so the thread goes on trying. An accessor for the error would work too, but each test would have to remember to ask.

The loop has a second gap: it checks stop_ before its first open, so a watch destroyed at once may never try the FIFO. Moving the check to the end guarantees one attempt. The new atomic must be declared before watcher_, as the other members are, because the thread starts while the object is being constructed.

For a path where no file exists, open returns -1 with ENOENT. Today opened_ stays false and nothing is said; afterwards the test fails with "cannot watch the FIFO", the path and the system's text. For an existing FIFO without a reader, open gives ENXIO, and the watch stays silent before and after. A test should pin down the missing path with EXPECT_NONFATAL_FAILURE, matching only the fixed start of the message, since the wording of strerror depends on the system. The guaranteed first attempt keeps that test free of any sleep.

@@ -3,9 +3,12 @@
 // characters stay as they are. Each name of the file is such a text, and its image
 // is a FIFO, which a label that took the text for markup would open to read.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -21,18 +24,25 @@
 public:
     explicit FifoWatch(std::string fifo)
         : fifo_(std::move(fifo)), watcher_([this] {
-              while (!stop_) {
+              do {
                   const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
                   if (writer >= 0) {
                       opened_ = true;
                       ::close(writer);
+                  } else if (errno != ENXIO && errno != EINTR) {  // ENXIO: no reader
+                      error_ = errno;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              }
+              } while (!stop_);
           }) {}
+    // Fails the test when the FIFO could not be watched: that nothing was seen to
+    // open it then means nothing.
     ~FifoWatch() {
         stop_ = true;
         watcher_.join();
+        if (error_ != 0) {
+            ADD_FAILURE() << "cannot watch the FIFO " << fifo_ << ": " << std::strerror(error_);
+        }
     }
     FifoWatch(const FifoWatch&) = delete;
     FifoWatch& operator=(const FifoWatch&) = delete;
@@ -43,8 +53,15 @@
     std::string fifo_;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> opened_ = false;
+    std::atomic<int> error_ = 0;  // why an open failed, other than for want of a reader
     std::thread watcher_;
 };
+
+TEST(FifoWatchTest, AFifoThatCannotBeWatchedFailsTheTest) {
+    const TempDir dir;
+    const std::string missing = dir.File("chybi.png");
+    EXPECT_NONFATAL_FAILURE({ const FifoWatch watch(missing); }, "cannot watch the FIFO");
+}
 
 class PlainTextTest : public WindowTest {
 protected:
